The effects golden test should notice when an effect kind stops drawing. Today its own checks on the picture look for overall coverage and three colours, so a golden image regenerated from a build where some other kind draws nothing would be accepted. The lines and the shot are only checked for being gone, which also holds if they were never drawn. We want the test to fail, naming the kind, when a spawned kind is missing from the last frame. It should also confirm that the lines and the shot appear for their one frame and then disappear.

The comment at the top of the file promises that a golden image regenerated from a broken build would still be caught. The checks that back this promise are the pixel counts after the last frame: enough pixels that differ from the background, some green, some blue and some white. The comment beside them ties those colours to the streak of LINE02, the smudge and the muzzle flash. For any other kind, the only protection is the golden image itself, and that is what `QM_UPDATE_GOLDEN=1` replaces.

FXLine01 shows the gap well. Suppose a build stops drawing it. The green count still comes from LINE02, and the drawn count only has to exceed `Width * Height / 20`, which one thin line is unlikely to decide. The loop that follows counts the live effects of FXLine01 and expects 0, and an effect that ends without ever being drawn gives 0 as well. After a regeneration, the test passes with the line missing.

The effect drawing unit already offers what is needed. `SetFXDrawObserver` takes a function that receives an `FXDrawCallType` for every quad or model drawn, with the kind, the effect and whether the draw was blended. It is declared for tests, and this file already includes its header. Recording these calls tells me which kinds the walks really sent, whatever colour they end up on screen.

The alternative that the present code suggests is more colour thresholds, one per kind. I reject it because several kinds probably share the white or grey test textures and overlap through blending, so their counts would not separate. Each threshold would also be a number tuned to one renderer. A recorded draw is exact, and its failure message can give the kind's number.

The observer is a plain function pointer, so it cannot capture the fixture. I therefore keep the recorded draws in a static member, `FrameDraws`, and install a captureless lambda that appends to it. The installation goes at the end of `SetUp`, after the base fixture has done its resets, because one of those might clear the observer. `TearDown` sets the observer back to `nullptr` before calling the base, so nothing is recorded while the engine is taken down or in a later test.

`Frame` has to clear the record before the walks. Otherwise a kind drawn in an early frame would still count as drawn in the last one, and that is the very mistake the check should catch. `Frame` also notes the size of the record between the region walk and the cell walk. At that point `FarDraws` holds the number of draws that `DrawFarEffects` sent, and everything later in the record comes from `DrawNearEffects`.

After the loop, the test asks `DrawsOfKind` for each entry of `births` and expects more than 0. For the broken FXLine01 above, the new lines get 0 and fail with that kind's number, where the present lines pass. I iterate over `births` and not up to `FXKindCount`, because a kind that the test never spawns has no reason to be drawn. The check relies on the birth frames being chosen so that each effect is still under way at the end, which is probably their purpose.

Two cheap facts follow from the same record. `NearEffectDistance` is 40, and this scene probably fits well inside that distance of the camera, so the region walk should send nothing and `FarDraws` should be 0. The header also documents that a draw with `Blended` false is a `DrawMesh` call and belongs to FIRE01, so any other kind arriving unblended is an error. I phrase that check as an implication, because it should not claim that every draw of FIRE01 is unblended.

A scene beyond 40 units, which would exercise the far draws, is tempting, but I leave it out. `DrawFarEffects` works only while entry 4 of `RenderGroup` is set, and the state of that entry in this fixture still has to be checked. A test resting on that assumption could fail for a reason unrelated to the effects. The present scene can settle which walk draws it, and that is as far as I go.

For the disappearance, I run `Frame` once more after the golden comparison. The lines and the shot must then have 0 recorded draws. Together with the check on the last frame, this shows that they were present and then left, which the live count alone cannot show. The picture is read again into a vector of its own, so the pixels already compared with the golden image are untouched and the image needs no regeneration.

The second picture should also contain less green than the first, because the streak of LINE02 is gone. To count it the same way, I move the counting loop into `CountColours`, which returns the four counts in a small struct. The conditions stay as they are. A pixel 0xFF28D21E has red 40, green 210 and blue 30, so it counts as drawn and green under both the present and the new lines, while a background pixel 0xFF203040 counts as nothing. The thresholds of 20, 50 and 200 and the coverage share also stay. I compare with less-than and not with 0, because a stray green pixel from another kind would not be a fault.

What the test should pin down is therefore this: every spawned kind sends at least one draw in the last frame, the cell walk sends them all, only FIRE01 may go unblended, and the lines and the shot send nothing one frame later. `std::count_if` needs the `<algorithm>` header, so I include it. The opening comment speaks of checking a few pixels only, so it should now mention the recorded draws too. Everything stays within this test and calls only what the included headers already declare.

@@ -1,8 +1,9 @@
 // One effect of each kind drawn on a real context (offscreen llvmpipe under ctest) through
 // the two walks, after twelve frames of ageing with a fixed seed and camera, compared with
-// a golden image. A few pixels are checked against what the kinds must give, so a golden
-// image regenerated from a broken build would still be caught. Regenerate with
-// QM_UPDATE_GOLDEN=1.
+// a golden image. The draws the walks send and the colours of a few kinds are checked
+// against what the kinds must give, so a golden image regenerated from a broken build would
+// still be caught. Regenerate with QM_UPDATE_GOLDEN=1.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,8 +34,29 @@
     return BuildDdsFile(16, 16, DdsPixelKind::A8R8G8B8, 1, DdsPlainPixels(DdsPixelKind::A8R8G8B8, argb));
 }
 
+// Pixels of a picture that are not the background, and those in the colours the kinds give.
+struct ColourCountType {
+    int32_t Drawn = 0, Green = 0, Blue = 0, White = 0;
+};
+ColourCountType CountColours(const std::vector<uint32_t>& pixels) {
+    ColourCountType n;
+    for (const uint32_t p : pixels) {
+        const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        n.Drawn += (p & 0xFFFFFFu) != 0x203040u;
+        n.Green += g > 200 && r < 60 && b < 60;
+        n.Blue += b > 200 && r < 150 && g < 150;
+        n.White += r > 230 && g > 230 && b > 230;
+    }
+    return n;
+}
+
 class FXGoldenTest : public WorldModelTest {
   protected:
+    // What the walks sent in the last frame (static: the observer is a plain function), and
+    // how many of those draws came from the region walk, which goes first.
+    inline static std::vector<FXDrawCallType> FrameDraws;
+    size_t FarDraws = 0;
+
     void SetUp() override {
         WorldModelTest::SetUp();
         std::string error;
@@ -52,8 +74,10 @@
             FireTextures[size_t(i)] = Mesh.FindTexture("", "Fire00");
         FireBTexture = Mesh.FindTexture("", "FireB00");
         SmokeTexture = Mesh.FindTexture("", "Smoke00");
+        SetFXDrawObserver([](const FXDrawCallType& call) { FrameDraws.push_back(call); });
     }
     void TearDown() override {
+        SetFXDrawObserver(nullptr);
         WorldModelTest::TearDown();
     }
     // A quad model with its own texture, one per kind.
@@ -71,11 +95,18 @@
             cells.insert(CellIndex(fx.CellX, fx.CellY));
         }
         D3DDevice->Clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, 0xFF203040u, 1.0f, 0);
+        FrameDraws.clear();
         for (const int32_t r : regions) {
             AgeRegionEffects(r);
             DrawFarEffects(r);
         }
+        FarDraws = FrameDraws.size();
         for (const int32_t c : cells) DrawNearEffects(c);
+    }
+    // How many quads and models of a kind the last frame drew.
+    int32_t DrawsOfKind(uint8_t kind) const {
+        return int32_t(std::count_if(FrameDraws.begin(), FrameDraws.end(),
+                                     [kind](const FXDrawCallType& call) { return call.Kind == kind; }));
     }
 };
 
@@ -125,6 +156,13 @@
         Frame();
     }
 
+    // Every kind was drawn in the last frame, and by the cell walk: the whole scene lies
+    // within NearEffectDistance of the camera. Only FIRE01 may be drawn unblended.
+    for (const auto& b : births) EXPECT_GT(DrawsOfKind(b.Kind), 0) << "kind " << int(b.Kind);
+    EXPECT_EQ(FarDraws, 0u);
+    for (const FXDrawCallType& call : FrameDraws)
+        EXPECT_TRUE(call.Blended || call.Kind == FXFire01) << "kind " << int(call.Kind);
+
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), pixels, w, h));
@@ -133,18 +171,11 @@
     EXPECT_EQ(at(1, 1) & 0xFFFFFFu, 0x203040u);  // background
     // The picture is not the background alone, and the opaque kinds show their colours: the
     // green streak of LINE02, the blue smudge, the white muzzle flash.
-    int drawn = 0, green = 0, blue = 0, white = 0;
-    for (const uint32_t p : pixels) {
-        const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        drawn += (p & 0xFFFFFFu) != 0x203040u;
-        green += g > 200 && r < 60 && b < 60;
-        blue += b > 200 && r < 150 && g < 150;
-        white += r > 230 && g > 230 && b > 230;
-    }
-    EXPECT_GT(drawn, Width * Height / 20);
-    EXPECT_GT(green, 20);
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(white, 200);
+    const ColourCountType seen = CountColours(pixels);
+    EXPECT_GT(seen.Drawn, Width * Height / 20);
+    EXPECT_GT(seen.Green, 20);
+    EXPECT_GT(seen.Blue, 50);
+    EXPECT_GT(seen.White, 200);
     // The lines and the shot were drawn in their one frame and are gone.
     for (const uint8_t k : {FXLine01, FXLine02, FXShot01}) {
         int32_t live = 0;
@@ -152,6 +183,14 @@
         EXPECT_EQ(live, 0) << int(k);
     }
     ExpectMatchesGoldenImage("render", "effects", pixels, w, h);
+
+    // One frame more: the lines and the shot send no draw, and without the streak of LINE02
+    // there is less green in the picture.
+    Frame();
+    for (const uint8_t k : {FXLine01, FXLine02, FXShot01}) EXPECT_EQ(DrawsOfKind(k), 0) << int(k);
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), after, w, h));
+    EXPECT_LT(CountColours(after).Green, seen.Green);
 }
 
 }  // namespace
